A context made without an output sink discards dumps and lines, as intended, but its `LineStamp()` also returns an empty string. `OutputSink` promises the time of a log line written now, in RFC 3339, in UTC and with milliseconds. A handler that builds its log lines from the stamp therefore gets lines without a time when it runs under such a context, for example in a test. `LineStamp()` should return the current time in the documented form there too. The context must still write nothing and still report that dumps are not wanted.

`NoOutput` is the sink for a context made without one. Three of its four members do what `OutputSink` says for a sink that outputs nothing: `DumpsWanted` returns false, and `WriteDump` and `WriteLines` have empty bodies. The fourth, `LineStamp`, returns `{}`, which is an empty string. The interface describes that member as the time stamp of a log line written now, with "2024-05-01T12:00:00.123Z" as its example, and it makes no exception for a sink that discards its text.

The cause is that `LineStamp` is treated as if it were output. It is a query: it returns a value to the caller, and the caller decides what to do with it. The handler code takes `ctx.Output().LineStamp()` into a string and also calls `WriteLines`. With `NoOutput` the lines themselves go nowhere, so the empty stamp does no harm on that path. Code that keeps, compares or parses the stamp does notice, because it gets a string of length 0 where the interface promises a full date and time. The `output` parameter of `InvocationContext` defaults to `nullptr`, so a context like this is easy to make.

I want `NoOutput` to meet the contract without asking each caller to check for an empty stamp. Such a check would spread knowledge of this one sink into handler code, which according to the interface never learns the framing. A fixed placeholder time would have the right shape but the wrong meaning, since the stamp is for a line written now. So `LineStamp` reads `InvocationContext::Clock::now()` and formats that instant. This is the system clock that the context already uses for its deadline.

The formatting goes into a small file-local function, `stampOf`, which takes the instant as a parameter, so the conversion is separate from reading the clock. It uses `gmtime_r` for the calendar fields. That function works in UTC whatever the process's time zone is, and it fills a `std::tm` owned by the caller, which matters because every member of a sink may be used from any thread. The only new header is `<ctime>`. The sinks of the hosting layer probably have a formatter of their own, but none of the headers included here declares one, so I keep this one local. The output form is fixed by the interface comment, which both have to follow.

Rounding needs care. I round down to milliseconds with `std::chrono::floor` first, and then round that value down to whole seconds. The millisecond part is then always between 0 and 999, also for an instant before the epoch. For one nanosecond before the epoch, this gives "1969-12-31T23:59:59.999Z". A truncating cast would move that instant forward to the epoch itself. A clock set that far back is unlikely, but the correct form costs nothing extra.

Padding is the other detail. Month, day, hour, minute and second need two digits, the year four and the milliseconds three, so a small helper, `appendPadded`, puts zeros in front of the decimal text. Take a call at 1714564800 seconds and 7 milliseconds after the epoch. Today `NoOutput` returns "" for it. With the new code it returns "2024-05-01T12:00:00.007Z"; without padding the fraction would read ".7", which is a different time. At 123.9 milliseconds past the same second, the fraction is ".123", because the value is rounded down.

The rest of the class keeps its behaviour. `DumpsWanted` still returns false, `WriteDump` still ignores its `fill`, and `WriteLines` still discards its text. The comment above the class says only that nothing is written, so I extend it to say that the stamp is a real one. A caller that uses an empty stamp to detect a missing sink would see a difference, but the interface never offered that meaning, and `DumpsWanted` does not serve as a replacement, because it is also false when the log's level holds back INFO lines.

A test should make a context without a sink and check that the stamp has 24 characters, with "T" after the date, a "." before three digits and a final "Z". It should also take the clock before and after the call, round both down to milliseconds, and check that the parsed stamp lies between them. This shows that the time is current and in UTC, provided that the test also runs with a `TZ` other than UTC. The existing expectation that dumps are not wanted belongs next to it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 #include "hosting/context.h"
 
@@ -26,6 +27,40 @@
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return 0;
   return v;
+}
+
+// Appends `value` (not negative) in decimal, with zeros in front up to
+// `width` digits.
+void appendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The instant `t` in the form of OutputSink::LineStamp: RFC 3339 in UTC with
+// milliseconds, rounded down ("2024-05-01T12:00:00.123Z").
+std::string stampOf(InvocationContext::Clock::time_point t) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(t);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+  const std::time_t whole = InvocationContext::Clock::to_time_t(seconds);
+  std::tm utc{};
+  gmtime_r(&whole, &utc);
+  std::string out;
+  appendPadded(out, utc.tm_year + 1900, 4);
+  out += '-';
+  appendPadded(out, utc.tm_mon + 1, 2);
+  out += '-';
+  appendPadded(out, utc.tm_mday, 2);
+  out += 'T';
+  appendPadded(out, utc.tm_hour, 2);
+  out += ':';
+  appendPadded(out, utc.tm_min, 2);
+  out += ':';
+  appendPadded(out, utc.tm_sec, 2);
+  out += '.';
+  appendPadded(out, static_cast<int>((millis - seconds).count()), 3);
+  out += 'Z';
+  return out;
 }
 
 }  // namespace
@@ -80,13 +115,15 @@
 
 namespace {
 
-// The output of a context made without one: nothing is written.
+// The output of a context made without one: nothing is written. The stamp is
+// still the current time, for callers that make their lines before they hand
+// them over.
 class NoOutput final : public OutputSink {
  public:
   bool DumpsWanted() const override { return false; }
   void WriteDump(const std::function<void(strfmt::Writer&)>&) const override {}
   void WriteLines(std::string_view) const override {}
-  std::string LineStamp() const override { return {}; }
+  std::string LineStamp() const override { return stampOf(InvocationContext::Clock::now()); }
 };
 
 }  // namespace
